readDecimal refuses a well-formed number when it is too close to zero for a double, such as "0." followed by 400 zeros and a "1". The caller then sees the same failure as for text that is no number at all. Such text should be accepted and read as zero, with its sign kept. A number too large for a double must still be refused, leaving the caller's value alone.

readDecimal hands the unsigned text to std::from_chars and returns false on any error other than std::errc{}. That check treats std::errc::result_out_of_range as one kind of failure, but from_chars uses this code for two opposite situations: a magnitude above the largest double, and a nonzero magnitude too small to be represented. The first has no usable answer. The second has an obvious one, because the nearest double is zero. The header promises an optional sign, digits and an optional fraction, and excludes only exponents, "inf" and "nan", so a very small fraction is text the function says it reads.

Take "0." followed by 400 zeros and a "1", which is 1e-401. Today from_chars consumes the whole text and reports result_out_of_range, so readDecimal returns false and value keeps its previous content. With the change it stores 0.0 and returns true. For "1" followed by 400 zeros, the error code is the same, and the result stays false with value untouched. Callers such as ParameterValue.cpp branch only on the returned bool, so the difference they notice is that the tiny number now succeeds.

The error code cannot tell the two situations apart, and magnitude is no guide either, since from_chars leaves it unmodified on this error. The text itself can settle it. If nothing but zeros stands before the point, the number is below one and cannot have overflowed. If any other digit stands there, the number is at least one and cannot have underflowed. A small helper beside the other character helpers can answer that from the part before the point. It needs no validation of its own, because it only matters once from_chars has accepted the pattern. I prefer this to falling back on strtod, which would bring in the C locale and need a terminated string.

A few shapes need care. ".000…1" has an empty whole part, which must count as below one. Text without a point has to be examined in full, and substr with the npos that find returns does exactly that. Leading zeros in front of a huge number, as in "000" followed by a "1" and 400 zeros, must not make it look small, so the whole part is searched for any character other than '0'. A negative tiny number becomes -0.0 through the existing negation, which is also what "-0" gives. The next != end test moves ahead of the error test, so text that is not fully consumed is refused whatever the code is. I also set magnitude to 0.0 explicitly, so that the result is plain to read there.

Tests should pin down the tiny number with a whole "0", with no whole part and with a minus sign, checking std::signbit for the last. They should also check that the huge number, with and without leading zeros, returns false and leaves a sentinel in value unchanged.

@@ -14,6 +14,13 @@
 
 bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// Whether an unsigned decimal text is below one: nothing but zeros before its point, or nothing
+// at all, as in ".5". Without a point the whole text counts.
+bool isBelowOne(std::string_view text) noexcept {
+    const std::string_view whole = text.substr(0, text.find('.'));
+    return whole.find_first_not_of('0') == std::string_view::npos;
 }
 
 char lowerAscii(char c) noexcept {
@@ -61,9 +68,19 @@
     const char* end = text.data() + text.size();
     const auto [next, error] =
         std::from_chars(text.data(), end, magnitude, std::chars_format::fixed);
-    if (error != std::errc{} || next != end) {
+    if (next != end) {
         return false;
     }
+    // from_chars reports a number too large for a double and one too close to zero with the same
+    // error. The digits before the point tell them apart: a number below one cannot be too large.
+    if (error == std::errc::result_out_of_range && isBelowOne(text)) {
+        // The text is a proper number, and zero is the nearest double to it.
+        magnitude = 0.0;
+    } else if (error != std::errc{}) {
+        // Too large: no double is a fair reading of it, so the text is refused.
+        return false;
+    }
+    // A negative number that became zero keeps its sign, as "-0" does.
     value = negative ? -magnitude : magnitude;
     return true;
 }
